The drawing surface tests leave gaps around the pen, the text alignment and the polygons. The check that items carry their settings and the check that clearing keeps them both skip the pen and the alignment, and the clearing check also skips fill, text colour and angle. A point list is checked only by its number of points, so wrong coordinates would pass. Please cover these settings in both checks, compare the points themselves, and add cases for polygons given as points, refused lists on a used surface, mixed alignments and printed pen styles. The program's behaviour must not change.

The surface is a record of draws plus a set of settings that stay until they are changed. Its header promises two things about those settings: an item holds every setting in force when it was drawn, and clear() forgets the drawing only. The slots itemsCarryTheSettingsInForce and clearKeepsTheSettings exist to hold the surface to those promises, so a setting that they skip is a promise without a check in the place where a maintainer would look for it.

In itemsCarryTheSettingsInForce, the setup around setTextAngle(90.0) never sets a pen, and the checks on the first rectangle stop at box.textAngle. The same holds for the text and for the second rectangle: no check there mentions penWidth, penStyle or textAlignment. If a rectangle item stopped taking the pen, this slot would still pass, although it is named for exactly that fault.

clearKeepsTheSettings has the same hole. Around setFontName it sets the line colour, the font name and the text position, and afterwards it reads those back. Suppose clear() put the pen width back to 0 or the fill style back to Solid. Nothing in this slot would notice, because neither is set before the clear or read after it.

The point list is the weakest of the three. The pointList rows hold an int, and the slot compares only points.size() with it. The row "chart form" expects 3. A parser that swapped x and y would give 5670, 850.5 as the first point instead of 850.5, 5670, and the check would pass because there are still three points. With the expected points in the row, the same fault fails at the first comparison.

I therefore turn the points column into a QList<QPointF> and let an empty list stand for a refused text. That keeps one column doing both jobs, as the int did with 0. A second column beside the count would repeat what the list already says. The comparison of the whole list includes its length, so the former size check is strengthened and not lost.

I also want to ask parsePointList directly, since it is public and static. Its result is an optional, and the header does not say whether an empty text gives no value or an empty list. I do not want a test to settle that by accident, so I compare value_or of an empty list with the expected points. For "850,5 5670" both possible answers become an empty list, while any list holding points fails.

Three more rows are worth having. In "850.5 5670, 3685.5 abc" the last number cannot be read, so a valid first point must not rescue the list. In "850.5 5670, 3685.5" the last point has no y, which is the existing comma decimal case moved to the end of the text. A text of spaces holds no point at all. Each expects an empty list, a false result and no item. I leave out a trailing comma and a list of one point, because I would have to guess about them.

For the carried settings, I give the first rectangle a pen of width 25 in Dash, and change only the width to 40 once the text is written. The first rectangle must then still show 25 and the second must show 40, while Dash must appear on both because nothing replaced it. Reading the items at the end, as the slot already does, is what separates a stored setting from one looked up later on the surface.

The alignment needs the same treatment. I set Left just before the text "abc" is written and go back to Centre right after it, so an item that consulted the surface when read would answer Centre. I check the pen on rectangles and the alignment on the text only, because those are the items where the setting has an effect.

In the clearing slot, every value I add differs from the default in the header: Hatched and not Solid, width 25 and not 0, Left and not Centre, and so on. Otherwise a reset would look the same as a kept value. I compare the whole font in place of its name, which also covers the bold flag and the size of 200. One rectangle drawn after the checks shows that the kept settings reach a new item and not just the getters.

Polygons can also be given as a list of points, and the pointList slot draws them only from text. One new slot draws a triangle from points and reads back its kind, points, pen, fill and line colour after the surface has moved on to other settings. Another draws the same triangle from text and from points on two surfaces with equal settings and expects equal records, so the two forms cannot drift apart.

A refusal is so far tested on a surface where nothing has been drawn. The more telling case has an earlier line ending at 30,40 and a pen of width 25. After the refused list, the record must equal the one taken before, the pen must still be 25, and drawLineTo(50, 60) must start at 30,40. A half-drawn polygon or a moved end point would show up there.

For mixed alignments, I use the fixed metrics at font size 100, where four characters measure 240 by 120. Centred on x = 1000 the box starts at 880, and left-aligned it starts at 1000. Two characters are 120 wide, so after returning to Centre the box starts at 940. I set the position before each text, so the slot does not depend on whether writing moves it. The record must show " align left" on the middle text and no alignment on the others.

The last addition concerns the printed pen. The existing check sees width 25 followed by 0, which a record that always printed 0 for rectangles would also satisfy. Three rectangles in Dash, DashDot and InsideFrame must end in 1, 3 and 6, the Windows numbers that the header gives them. InsideFrame matters most, because its code is not its place in the enumeration. All of this stays within the test class and uses calls that the surface already offers, so no include is needed.

@@ -45,6 +45,11 @@
     void pointList();
     void leftAlignedTextStartsAtItsPosition();
     void penSettingsShowOnlyWhenSet();
+    void alignmentBelongsToTheTextDrawn();
+    void polygonTakesThePenAndFillInForce();
+    void pointListDrawsTheSameAsItsPoints();
+    void refusedPointListLeavesTheSurfaceAsItWas();
+    void penStyleIsPrintedByItsCode();
 };
 
 // Settings are changed between the draws and the items are read only at the end. An item that
@@ -59,6 +64,8 @@
     surface.setFont({ QStringLiteral("Verdana"), 240.0, true, false });
     surface.setTextColor(common::rgbColor(1, 2, 3));
     surface.setTextAngle(90.0);
+    surface.setPenWidth(25.0);
+    surface.setPenStyle(common::PenStyle::Dash);
     // The first four numbers are two opposite corners, not a corner and a size: 10,20 to 110,70 is
     // kept as a rectangle 100 wide and 50 high. The last two round the corners.
     surface.drawRectangle(10.0, 20.0, 110.0, 70.0, 2.0, 3.0);
@@ -72,7 +79,12 @@
     // The position has to be set before the text is written, as the item takes the position in
     // force at that moment.
     surface.setTextPosition(500.0, 40.0);
+    surface.setTextAlignment(common::TextAlignment::Left);
     surface.writeText(QStringLiteral("abc"));
+    // The alignment goes back at once, so the text shows Left only if it kept its own. Of the pen
+    // only the width changes; the style stays.
+    surface.setTextAlignment(common::TextAlignment::Centre);
+    surface.setPenWidth(40.0);
     // Without the last two arguments the corners are square, even though the first rectangle had
     // rounded ones: corner sizes belong to the call and are not a setting that persists.
     surface.drawRectangle(0.0, 0.0, 5.0, 5.0);
@@ -93,6 +105,8 @@
     QCOMPARE(box.font, (SurfaceFont { QStringLiteral("Verdana"), 240.0, true, false }));
     QCOMPARE(box.textColor, common::rgbColor(1, 2, 3));
     QCOMPARE(box.textAngle, 90.0);
+    QCOMPARE(box.penWidth, 25.0);
+    QCOMPARE(box.penStyle, common::PenStyle::Dash);
 
     const DrawingItem &text = items.at(1);
     QCOMPARE(text.kind, DrawingItem::Kind::Text);
@@ -102,9 +116,12 @@
     QCOMPARE(text.font, (SurfaceFont { QStringLiteral("Verdana"), 100.0, true, true }));
     QCOMPARE(text.lineColor, common::vbRed);
     QCOMPARE(text.textAngle, 90.0);
+    QCOMPARE(text.textAlignment, common::TextAlignment::Left);
 
     const DrawingItem &second = items.at(2);
     QCOMPARE(second.cornerWidth, 0.0);
+    QCOMPARE(second.penWidth, 40.0);
+    QCOMPARE(second.penStyle, common::PenStyle::Dash);
     QCOMPARE(second.fillStyle, FillStyle::Transparent);
     // A transparent style leaves the fill colour as it was, so going back to a visible style needs
     // no new colour.
@@ -120,6 +137,16 @@
     surface.setCoordinateExtents(0.0, 0.0, 100.0, 50.0);
     surface.setLineColor(common::vbRed);
     surface.setFontName(QStringLiteral("Verdana"));
+    // None of these values is the one a new surface starts with, so a clear that reset a setting
+    // would show.
+    surface.setFontBold(true);
+    surface.setFillColor(common::rgbColor(210, 220, 230));
+    surface.setFillStyle(FillStyle::Hatched);
+    surface.setPenWidth(25.0);
+    surface.setPenStyle(common::PenStyle::Dash);
+    surface.setTextColor(common::rgbColor(1, 2, 3));
+    surface.setTextAngle(30.0);
+    surface.setTextAlignment(common::TextAlignment::Left);
     surface.setTextPosition(1.0, 2.0);
     surface.drawRectangle(0.0, 0.0, 1.0, 1.0);
     surface.clear();
@@ -129,8 +156,21 @@
     QCOMPARE(surface.drawingHeight(), 5670.0);
     QCOMPARE(surface.coordinateExtents(), QRectF(0.0, 0.0, 100.0, 50.0));
     QCOMPARE(surface.lineColor(), common::vbRed);
-    QCOMPARE(surface.font().name, QStringLiteral("Verdana"));
+    QCOMPARE(surface.font(), (SurfaceFont { QStringLiteral("Verdana"), 200.0, true, false }));
     QCOMPARE(surface.textPosition(), QPointF(1.0, 2.0));
+    QCOMPARE(surface.fillColor(), common::rgbColor(210, 220, 230));
+    QCOMPARE(surface.fillStyle(), FillStyle::Hatched);
+    QCOMPARE(surface.penWidth(), 25.0);
+    QCOMPARE(surface.penStyle(), common::PenStyle::Dash);
+    QCOMPARE(surface.textColor(), common::rgbColor(1, 2, 3));
+    QCOMPARE(surface.textAngle(), 30.0);
+    QCOMPARE(surface.textAlignment(), common::TextAlignment::Left);
+
+    // The kept settings also reach what is drawn next.
+    surface.drawRectangle(0.0, 0.0, 1.0, 1.0);
+    QCOMPARE(surface.items().size(), 1);
+    QCOMPARE(surface.items().first().penWidth, 25.0);
+    QCOMPARE(surface.items().first().fillStyle, FillStyle::Hatched);
 }
 
 // Extents have two states: never set, when they are the drawing size with its origin at 0,0, and
@@ -275,31 +315,41 @@
 void TestDrawingSurface::pointList_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<QPointF>>("points");
+    // The points expected of a list that is refused.
+    const QList<QPointF> none;
     // Commas separate the points and spaces separate x from y. Spaces around a point and doubled
     // ones between its numbers do no harm.
-    QTest::newRow("chart form") << QStringLiteral(" 850.5  5670, 3685.5  4252.5, 850.5  4725") << 3;
-    QTest::newRow("negative") << QStringLiteral("-1.25 2,3 -4") << 2;
-    QTest::newRow("empty point") << QStringLiteral(" 850.5  5670,, 1 2") << 0;
-    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("chart form") << QStringLiteral(" 850.5  5670, 3685.5  4252.5, 850.5  4725")
+                                << QList<QPointF> { { 850.5, 5670.0 }, { 3685.5, 4252.5 }, { 850.5, 4725.0 } };
+    QTest::newRow("negative") << QStringLiteral("-1.25 2,3 -4")
+                              << QList<QPointF> { { -1.25, 2.0 }, { 3.0, -4.0 } };
+    QTest::newRow("empty point") << QStringLiteral(" 850.5  5670,, 1 2") << none;
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << none;
     // The comma is read as the end of a point, not as a decimal sign. That leaves 850 without a y,
     // so the whole list is refused.
-    QTest::newRow("comma decimal") << QStringLiteral("850,5 5670") << 0;
+    QTest::newRow("comma decimal") << QStringLiteral("850,5 5670") << none;
+    // A good first point does not save a list whose last one is bad.
+    QTest::newRow("last point without y") << QStringLiteral("850.5 5670, 3685.5") << none;
+    QTest::newRow("unreadable number") << QStringLiteral("850.5 5670, 3685.5 abc") << none;
 }
 
 // A list with a point that cannot be read draws nothing.
 void TestDrawingSurface::pointList()
 {
     QFETCH(QString, text);
-    QFETCH(int, points);
+    QFETCH(QList<QPointF>, points);
+    // A refused list yields no points, whether as no value or as an empty list.
+    QCOMPARE(DrawingSurface::parsePointList(text).value_or(QList<QPointF>()), points);
     DrawingSurface surface;
     surface.setFillStyle(FillStyle::Hatched);
     // The return value tells whether anything was drawn, and it must agree with the item count:
     // one shape for the whole list or none, never a part of it.
-    QCOMPARE(surface.drawPolygon(text), points > 0);
-    QCOMPARE(surface.items().size(), points > 0 ? 1 : 0);
-    if (points > 0) {
-        QCOMPARE(surface.items().first().points.size(), points);
+    QCOMPARE(surface.drawPolygon(text), !points.isEmpty());
+    QCOMPARE(surface.items().size(), points.isEmpty() ? 0 : 1);
+    if (!points.isEmpty()) {
+        QCOMPARE(surface.items().first().points, points);
         QCOMPARE(surface.items().first().kind, DrawingItem::Kind::Shape);
         QVERIFY(surface.record().at(1).endsWith(QStringLiteral(" style 7")));
     }
@@ -322,6 +372,104 @@
     QVERIFY(surface.record().at(1).endsWith(QStringLiteral(" angle 45 align left")));
 }
 
+// Texts on one surface can differ in alignment; each keeps the one it was written with.
+void TestDrawingSurface::alignmentBelongsToTheTextDrawn()
+{
+    DrawingSurface surface(common::fixedTextMetrics());
+    surface.setFontSize(100.0);
+    surface.setTextPosition(1000.0, 300.0);
+    surface.writeText(QStringLiteral("abcd"));
+    surface.setTextAlignment(common::TextAlignment::Left);
+    surface.setTextPosition(1000.0, 500.0);
+    surface.writeText(QStringLiteral("abcd"));
+    surface.setTextAlignment(common::TextAlignment::Centre);
+    surface.setTextPosition(1000.0, 700.0);
+    surface.writeText(QStringLiteral("ab"));
+
+    // Each character is 60 wide, so half of the text is 120 for the first and 60 for the last.
+    QCOMPARE(surface.items().size(), 3);
+    QCOMPARE(surface.items().at(0).rect, QRectF(880.0, 300.0, 240.0, 120.0));
+    QCOMPARE(surface.items().at(1).rect, QRectF(1000.0, 500.0, 240.0, 120.0));
+    QCOMPARE(surface.items().at(2).rect, QRectF(940.0, 700.0, 120.0, 120.0));
+    QVERIFY(!surface.record().at(1).contains(QStringLiteral(" align ")));
+    QVERIFY(surface.record().at(2).endsWith(QStringLiteral(" align left")));
+    QVERIFY(!surface.record().at(3).contains(QStringLiteral(" align ")));
+}
+
+void TestDrawingSurface::polygonTakesThePenAndFillInForce()
+{
+    const QList<QPointF> triangle { { 0.0, 0.0 }, { 100.0, 0.0 }, { 50.0, 75.5 } };
+    DrawingSurface surface;
+    surface.setLineColor(common::vbRed);
+    surface.setFillColor(common::rgbColor(225, 240, 210));
+    surface.setFillStyle(FillStyle::DownwardDiagonal);
+    surface.setPenWidth(25.0);
+    surface.setPenStyle(common::PenStyle::DashDot);
+    surface.drawPolygon(triangle);
+    // Later settings must not reach the shape already drawn.
+    surface.setLineColor(common::vbBlack);
+    surface.setFillColor(common::vbWhite);
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setPenWidth(0.0);
+    surface.setPenStyle(common::PenStyle::Solid);
+
+    QCOMPARE(surface.items().size(), 1);
+    const DrawingItem &shape = surface.items().first();
+    QCOMPARE(shape.kind, DrawingItem::Kind::Shape);
+    QCOMPARE(shape.points, triangle);
+    QCOMPARE(shape.lineColor, common::vbRed);
+    QCOMPARE(shape.fillColor, common::rgbColor(225, 240, 210));
+    QCOMPARE(shape.fillStyle, FillStyle::DownwardDiagonal);
+    QCOMPARE(shape.penWidth, 25.0);
+    QCOMPARE(shape.penStyle, common::PenStyle::DashDot);
+}
+
+// The text form is only another way to give the points.
+void TestDrawingSurface::pointListDrawsTheSameAsItsPoints()
+{
+    const QList<QPointF> triangle { { 0.0, 0.0 }, { 100.0, 0.0 }, { 50.0, 75.5 } };
+    DrawingSurface fromPoints;
+    fromPoints.setPenWidth(25.0);
+    fromPoints.drawPolygon(triangle);
+    DrawingSurface fromText;
+    fromText.setPenWidth(25.0);
+    QVERIFY(fromText.drawPolygon(QStringLiteral(" 0 0, 100  0, 50 75.5")));
+    QCOMPARE(fromText.items().first().points, triangle);
+    QCOMPARE(fromText.record(), fromPoints.record());
+}
+
+void TestDrawingSurface::refusedPointListLeavesTheSurfaceAsItWas()
+{
+    DrawingSurface surface;
+    surface.setPenWidth(25.0);
+    surface.drawLine(10, 20, 30, 40);
+    const QStringList before = surface.record();
+    QVERIFY(!surface.drawPolygon(QStringLiteral("850.5 5670, 3685.5 abc")));
+    QCOMPARE(surface.record(), before);
+    QCOMPARE(surface.penWidth(), 25.0);
+    // The next line on still starts where the line before the refused list ended.
+    surface.drawLineTo(50, 60);
+    QCOMPARE(surface.items().at(1).points, (QList<QPointF> { { 30, 40 }, { 50, 60 } }));
+}
+
+// The number printed is the Windows pen style, which for InsideFrame is not its place in the list.
+void TestDrawingSurface::penStyleIsPrintedByItsCode()
+{
+    DrawingSurface surface;
+    surface.setPenWidth(25);
+    surface.setPenStyle(common::PenStyle::Dash);
+    surface.drawRectangle(0, 0, 10, 10);
+    surface.setPenStyle(common::PenStyle::DashDot);
+    surface.drawRectangle(0, 0, 10, 10);
+    surface.setPenStyle(common::PenStyle::InsideFrame);
+    surface.drawRectangle(0, 0, 10, 10);
+    const QStringList record = surface.record();
+    QCOMPARE(record.size(), 4);
+    QVERIFY(record.at(1).endsWith(QStringLiteral(" pen 25 1")));
+    QVERIFY(record.at(2).endsWith(QStringLiteral(" pen 25 3")));
+    QVERIFY(record.at(3).endsWith(QStringLiteral(" pen 25 6")));
+}
+
 // Rectangles drawn with the default pen keep the record they always had.
 void TestDrawingSurface::penSettingsShowOnlyWhenSet()
 {
